Six of the search tests that act on the find record each fill it in by hand: they fetch it, assign its texts and flags field by field, then act on it. The setup is repeated with small variations, so the button a test presses is buried in a chain of flags, and a field a test leaves unset is easy to miss. Make these tests state the request they make, meaning Find Next, Replace or Replace All with its texts and its direction and case, in one readable step. Every existing check and expected value must stay as it is.

The tests that go through DoFindReplace all begin with the same steps. They take a reference to doc.FindRecord(), assign findWhat, sometimes assign replaceWith, build flags from several FindData constants and call doc.DoFindReplace(). This takes four or five statements for what a user does with one click. When a test makes a second request, it assigns flags again and calls again, so the request is spread over separate statements with comments in between.

The cause is that the record is a plain struct and DoFindReplace takes no arguments, so a caller has to prepare the struct first. That suits dialogs that share the data with the editor, but it is awkward in a test, where the request is the input and should be readable at a glance. The flags also mix two kinds of information. kFindNext, kReplace and kReplaceAll say which button was pressed, while kDown and kMatchCase say how to search.

I want one function that fills in the record and acts on it, and three thin ones above it, named after the buttons. Each of the three adds its own request flag, and the test passes only the direction and case as options. A test then cannot forget the request flag, because the name of the function it calls supplies it.

A single function that takes the complete flags would be shorter, and I considered stopping there. It would still leave every call with a chain such as FindData::kDown | FindData::kMatchCase | FindData::kReplaceAll, in which the last constant is the one that matters most. Separating the button from the options removes exactly the part that is hard to read, at the cost of a few lines.

I also considered a fixture derived from EditorTest with these functions as members. A test suite in this framework must use one fixture class, so the tests using the new fixture would need another suite name, and their full names would change for anyone who filters by them. Free functions in the unnamed namespace that take an EditDocument& avoid this. Adding members to EditorTest itself would offer search helpers to editor tests that have no use for them.

Take the Replace All test on "aa a\naXa". Today it sets findWhat to "a", replaceWith to "bb" and flags to kDown, kMatchCase and kReplaceAll, which are 0x1, 0x4 and 0x20 and make 0x25. With the new form, PressReplaceAll receives "a", "bb" and kDown | kMatchCase, which is 0x05, and adds 0x20. The record again holds 0x25 and the same two texts when DoFindReplace runs, so the expected text "bbbb bb\nbbXbb" follows as before.

The upward search in the wrap-around test works the same way. Today flags becomes kMatchCase | kFindNext, which is 0x4 | 0x8, or 0xC, and the absence of kDown is what makes the search go up. PressFindNext with FindData::kMatchCase alone also gives 0xC. findWhat is assigned "ab" a second time, which is the value it already has. The call now names its text even though it comes well after the first request.

wrapAround needs separate care. It is a setting that outlasts a single request, and the wrap-around test checks that it is on by default before turning it off. If the shared function assigned it, that default could no longer be observed after a request, and a test could change it without noticing. So the function leaves wrapAround alone and its comment says so. The test reads and writes it directly through doc.FindRecord().

Find Next has no replacement text, so PressFindNext stores an empty one. In most of these tests replaceWith is already empty at that point, because FindData starts with an empty string. The exception is the Replace test, which today sets "X" before its Find Next. With the new form the record holds an empty replacement during that search and receives "X" when PressReplace runs. Find Next probably never reads replaceWith, and in any case the replacement is in place before anything is replaced. The test still expects "ab X ab" with the next match at column 5.

The second Replace in that test should stay a bare doc.DoFindReplace(). Today it acts on the record exactly as the first Replace left it, so it also covers pressing the button twice without touching the texts. Rewriting the fields there would hide a defect in which the first request spoils the record. I keep the direct call and add a comment that explains why it is different, so that nobody later converts it for the sake of uniformity.

For the requests that expect no change, every argument is spelled out. The test with an empty search text passes two empty strings, matching the cleared findWhat and the replaceWith it never set. The Replace All for "zz" in the test about a text that is nowhere also passes an empty replacement. The tests that today leave out kMatchCase keep leaving it out, since adding it for consistency would change which search they exercise. The functions' parameters use std::uint32_t, the type of FindData::flags, so I include <cstdint> directly instead of relying on another header to bring it in.

No new case is needed, because this changes only how the requests are written. What has to hold is that every expectation stays with its present value and in its present order relative to the requests. In the wrap-around test, view.Reset() must still come directly before the search without wrapping. Otherwise the message list would still hold the two earlier wrap messages, and the comparison with the single "Not found: ab" would fail. The expected beeps, a plain one followed by an exclamation, depend on the same order.

@@ -5,6 +5,7 @@
  * choose Find Next, Replace or Replace All, the direction and case. The record's wrapAround
  * setting decides whether a search continues from the other end.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using Beep = EditView::BeepKind;
+
+// Fills in the find record and acts on it. `flags` holds the button pressed together with the
+// direction and case. Every field is set except wrapAround, which a test changes itself.
+void ActOnRequest(EditDocument& doc, const std::string& what, const std::string& with,
+                  std::uint32_t flags) {
+  FindData& find = doc.FindRecord();
+  find.findWhat = what;
+  find.replaceWith = with;
+  find.flags = flags;
+  doc.DoFindReplace();
+}
+
+// One function for each button. `options` holds only the direction and case flags.
+void PressFindNext(EditDocument& doc, const std::string& what, std::uint32_t options) {
+  ActOnRequest(doc, what, "", FindData::kFindNext | options);
+}
+
+void PressReplace(EditDocument& doc, const std::string& what, const std::string& with,
+                  std::uint32_t options) {
+  ActOnRequest(doc, what, with, FindData::kReplace | options);
+}
+
+void PressReplaceAll(EditDocument& doc, const std::string& what, const std::string& with,
+                     std::uint32_t options) {
+  ActOnRequest(doc, what, with, FindData::kReplaceAll | options);
+}
 
 TEST_F(EditorTest, SearchDownStartsAfterTheCaretAndBeepsWhenNothingFollows) {
   SetText("ab ab");
@@ -71,11 +98,7 @@
 TEST_F(EditorTest, ReplaceAllReplacesEveryOccurrenceAndUndoesAtOnce) {
   SetText("aa a\naXa");
   doc.CollapseTo(doc.End());
-  FindData& find = doc.FindRecord();
-  find.findWhat = "a";
-  find.replaceWith = "bb";
-  find.flags = FindData::kDown | FindData::kMatchCase | FindData::kReplaceAll;
-  doc.DoFindReplace();
+  PressReplaceAll(doc, "a", "bb", FindData::kDown | FindData::kMatchCase);
   // All five "a"s become "bb", even though each replacement lengthens its line.
   EXPECT_EQ(Text(), "bbbb bb\nbbXbb");
   EXPECT_TRUE(view.beeps.empty());
@@ -86,11 +109,7 @@
 
 TEST_F(EditorTest, ReplaceAllWithNothingToReplaceBeeps) {
   SetText("abc");
-  FindData& find = doc.FindRecord();
-  find.findWhat = "zz";
-  find.replaceWith = "yy";
-  find.flags = FindData::kDown | FindData::kReplaceAll;
-  doc.DoFindReplace();
+  PressReplaceAll(doc, "zz", "yy", FindData::kDown);
   EXPECT_EQ(Text(), "abc");
   ASSERT_FALSE(view.beeps.empty());
   EXPECT_EQ(view.beeps.back(), Beep::kExclamation);
@@ -100,20 +119,17 @@
 
 TEST_F(EditorTest, ReplaceChangesTheFoundOccurrenceThenSelectsTheNext) {
   SetText("ab ab ab");
-  FindData& find = doc.FindRecord();
-  find.findWhat = "ab";
-  find.replaceWith = "X";
-  find.flags = FindData::kDown | FindData::kMatchCase | FindData::kFindNext;
-  doc.DoFindReplace();
+  PressFindNext(doc, "ab", FindData::kDown | FindData::kMatchCase);
   // Find Next from (0,0) passes over the match at the caret and selects column 3.
   EXPECT_TRUE(doc.SelStart == doc.Pos(0, 3));
-  find.flags = FindData::kDown | FindData::kMatchCase | FindData::kReplace;
   // Replace changes the selected occurrence to "X", then selects the next "ab". In "ab X ab" that
   // one starts at column 5.
-  doc.DoFindReplace();
+  PressReplace(doc, "ab", "X", FindData::kDown | FindData::kMatchCase);
   EXPECT_EQ(Text(), "ab X ab");
   EXPECT_EQ(Selected(), "ab");
   EXPECT_TRUE(doc.SelStart == doc.Pos(0, 5));
+  // Acts on the record exactly as the first Replace left it, like pressing the button again
+  // without touching the dialog.
   doc.DoFindReplace();
   EXPECT_EQ(Text(), "ab X X");
   // The last replacement may beep when nothing more is found, but it must not give the exclamation
@@ -124,28 +140,23 @@
 TEST_F(EditorTest, FindNextWrapsAroundAndSaysSo) {
   SetText("ab x\nab");
   doc.CollapseTo(doc.Pos(1, 0));
-  FindData& find = doc.FindRecord();
-  find.findWhat = "ab";
-  find.flags = FindData::kDown | FindData::kMatchCase | FindData::kFindNext;
-  ASSERT_TRUE(find.wrapAround);  // on unless the user turns it off
+  ASSERT_TRUE(doc.FindRecord().wrapAround);  // on unless the user turns it off
   // The occurrence at the caret is skipped: the search goes on from the start.
-  doc.DoFindReplace();
+  PressFindNext(doc, "ab", FindData::kDown | FindData::kMatchCase);
   EXPECT_TRUE(doc.SelStart == doc.Pos(0, 0));
   EXPECT_EQ(view.messages, std::vector<std::string>{"Search wrapped"});
   EXPECT_TRUE(view.beeps.empty());
   // Up from the first one wraps to the last.
-  find.flags = FindData::kMatchCase | FindData::kFindNext;
-  doc.DoFindReplace();
+  PressFindNext(doc, "ab", FindData::kMatchCase);
   // Searching up from the first line wraps to the last occurrence and adds a second wrap message.
   EXPECT_TRUE(doc.SelStart == doc.Pos(1, 0));
   EXPECT_EQ(view.messages.size(), 2u);
 
   // Without wrap-around the end of the document ends the search.
-  find.wrapAround = false;
-  find.flags = FindData::kDown | FindData::kMatchCase | FindData::kFindNext;
+  doc.FindRecord().wrapAround = false;
   // Reset clears the recorded beeps and messages, so only this search's results are checked.
   view.Reset();
-  doc.DoFindReplace();
+  PressFindNext(doc, "ab", FindData::kDown | FindData::kMatchCase);
   EXPECT_TRUE(doc.Caret == doc.Pos(1, 0));
   EXPECT_EQ(view.messages, std::vector<std::string>{"Not found: ab"});
   // The failed search beeps twice: a plain beep, then an exclamation together with the "Not found"
@@ -155,25 +166,18 @@
 
 TEST_F(EditorTest, ATextThatIsNowhereIsNotFoundEvenWrapping) {
   SetText("abc");
-  FindData& find = doc.FindRecord();
-  find.findWhat = "zz";
-  find.flags = FindData::kDown | FindData::kFindNext;
-  doc.DoFindReplace();
+  PressFindNext(doc, "zz", FindData::kDown);
   // Wrap-around is on by default, yet a text that appears nowhere still ends in "Not found" with
   // no selection left.
   EXPECT_EQ(view.messages, std::vector<std::string>{"Not found: zz"});
   EXPECT_FALSE(doc.HasSelection());
-  find.flags = FindData::kDown | FindData::kReplaceAll;
-  doc.DoFindReplace();
+  PressReplaceAll(doc, "zz", "", FindData::kDown);
   EXPECT_EQ(view.messages.back(), "Not found: zz");
 }
 
 TEST_F(EditorTest, AnEmptySearchTextFindsNothing) {
   SetText("abc");
-  FindData& find = doc.FindRecord();
-  find.findWhat.clear();
-  find.flags = FindData::kDown | FindData::kReplaceAll;
-  doc.DoFindReplace();
+  PressReplaceAll(doc, "", "", FindData::kDown);
   // An empty search text replaces nothing, and the text is unchanged.
   EXPECT_EQ(Text(), "abc");
 }
